The dating that the rate notes go by is only checked for a run without the semester schedule, and only for an own table and the Belgian one. Please also cover the legal rate for professionals and the ECB table, the latter with and without the semester schedule. Also check the notes that a run ends up with when the dating comes from the stored kind of table instead of being chosen by the test. A wrong dating puts a wrong sentence in a statement, or leaves one out, so these cases need pinning. Keep the existing cases.

The slot notesDatingOfTheRun checks which RateTableDating a stored kind of table gives for a run. Its data has three columns: country, table and dating. The body builds the kind with test::storedKind(country, 0) and then calls kind.notesDating with false as its first argument. Both the rate choice and the semester flag are therefore constants, and no row can change them.

The constant 0 for the rate choice has a direct consequence. RateTableKind::fromStored accepts any rate choice for Belgium and for an own table, but for the France entry it accepts only the choices of its variants. A row with country 0 would reach storedKind(0, 0), which finds no kind and stops the test through qFatal. This is why the four existing rows use only countries 2 and 1, as the comment above the first column says.

The constant false hides the other half of notesDating. Its declaration says that the notes go by the kind's dating, except that an own table of a single row is a contractual rate. The declaration of dating says that a table replaced by the semester schedule is dated by half-years, whatever its kind. The last check of tableOfTheCase compares kind.dating(semester) with RateTableDating::HalfYears, so dating itself is exercised with the flag. If notesDating ignored its flag, however, this slot would still pass.

I turn both constants into columns, rateChoice and semester, placed right after country. The four existing rows receive 0 and false, which are exactly the values the body passes today, so each of them keeps its meaning and its expected dating. The alternative is to leave the slot alone and write a few separate QCOMPARE lines for the missing kinds. That would split one question over two slots, and the data table already states it well, one row per case.

Three rows then use the new columns. The professionals' legal rate, stored as country 0 and choice 1, is given a table with the single row 01/01/2026 at 6,67 and must stay on HalfYears. It complements the Belgian row: having one row changes the dating of an own table, not of a fixed kind. The ECB table, stored as country 0 and choice 3, must give Decisions without the semester schedule and HalfYears with it. Those two rows share the table kDecisions, so the flag is the only thing that differs between them.

I leave one combination out on purpose: an own table of a single row with the semester flag set. The declaration gives two rules that both seem to apply, the contractual rate and the half-years, and does not say which comes first. A test would have to guess the order, and it would then fix a behaviour that nobody has stated.

The dating alone is still not what a reader of a statement sees. The comment at the top says that rateNotes is checked under three datings and that RateTableKind is checked for the dating it picks, which are two separate halves. What matters in a run is the two together: the stored kind picks a dating for the working table, and that dating decides which sentence appears. I add the slot notesOfTheRun, with its data slot, for this chain. It never names a dating; it takes the one that notesDating returns.

The ECB table shows the value of this best. Take kDecisions and a period from 01/03/2026 to 31/03/2027. Without the schedule, the kind gives Decisions, and the only note says that 2,40 % is assumed unchanged since 17/06/2026. With the schedule built on 13/12/2026, the last half-year row is 01/07/2026, still at 2,40 %. The dating becomes HalfYears, and the note says that the rate of the first half of 2027 is missing and that 2,40 % applies from 01/01/2027. With the present lines, notesDatingOfTheRun can ask neither question, because country 0 stops it at storedKind.

The own table gives a second useful pair. With the single row 01/01/2020 at 7,5, a period from 01/03/2021 to 31/12/2027 must give no note at all, since nothing can be missing after an agreed rate. With a second row on 01/01/2021 at 8,5, the same period must give the note that 8,50 % is assumed unchanged since 01/01/2021. If the single-row rule were lost, the first case would gain a sentence; if it were applied too widely, the second would lose one. I use 8,5 so that the printed rate also has to be padded to two decimals.

The fifth case is the professionals' table with its single row at 6,67 and a period from 01/03/2026 to 31/12/2026. That row covers the first half of 2026, so the note must say that the second half is missing and that 6,67 % applies from 01/07/2026. Together with the one-row own table, it shows that the same number of rows leads to silence for one kind and to a warning for the other.

In the body of notesOfTheRun, the semester flag is derived from semesterToday: it is true exactly when a day is given, and then buildSemesterSchedule also reshapes the working table. I prefer this to a separate bool column, because a row could otherwise claim a schedule that was never built, or build one without saying so. notesDating receives tables.working after the reshaping, so the dating and the notes are both taken from the same rows. The expected sentences are compared whole, in the order returned, so an extra note fails as well as a wrong one.

Some comments have to follow. The one above the country column says that 2 and 1 select the cases, which is no longer true once country 0 appears, and the one in the body says that notesDating is asked with false. The comment at the top gains a sentence about the chain from the stored kind to its notes. No include is needed: the file already calls parseRateTable, buildSemesterSchedule, rateNotes and storedKind, and notesDating is already used here. The program itself does not change, and every expectation follows from its declared rules and from the wording of the notes.

@@ -4,8 +4,9 @@
  * half-years, decisions and a single agreed rate. Tables are built with parseRateTable. In some
  * cases buildSemesterSchedule first reshapes the working table into half-year rows up to the
  * half-year of a given day, and rateNotes then reads that result. Further slots check how
- * RateTableKind picks a dating and a title for stored kinds. Expected notes are compared as exact
- * French text.
+ * RateTableKind picks a dating and a title for stored kinds, and one goes the whole way of a run,
+ * from the stored kind to the notes under the dating it picks. Expected notes are compared as
+ * exact French text.
  */
 #include "core/calc/ratenotes.h"
 #include "core/calc/ratetablekind.h"
@@ -41,6 +42,8 @@
     void notesDatingOfTheRun();
     void tableOfTheCase_data();
     void tableOfTheCase();
+    void notesOfTheRun_data();
+    void notesOfTheRun();
 };
 
 void TestRateNotes::notes_data()
@@ -184,34 +187,46 @@
 
 void TestRateNotes::notesDatingOfTheRun_data()
 {
-    // The first argument of storedKind as stored; 2 and 1 select the cases below.
+    // The two numbers storedKind takes, as a case file stores them.
     QTest::addColumn<int>("country");
+    QTest::addColumn<int>("rateChoice");
+    QTest::addColumn<bool>("semester"); // whether the run uses the semester schedule
     QTest::addColumn<QStringList>("table");
     QTest::addColumn<int>("dating");
 
     // An own table (country 2) with one row is treated as a contractual rate.
     QTest::newRow("own table of one row: a contractual rate")
-        << 2 << QStringList{"01/01/2020;7,5"} << int(RateTableDating::SingleRate);
+        << 2 << 0 << false << QStringList{"01/01/2020;7,5"} << int(RateTableDating::SingleRate);
     // The "sans date" line makes an empty row, and the rows after it are not counted, so the table
     // still counts as one row.
     QTest::newRow("own table, one row before an empty one")
-        << 2 << QStringList{"01/01/2020;7,5", "sans date", "01/01/2021;8"} << int(RateTableDating::SingleRate);
+        << 2 << 0 << false << QStringList{"01/01/2020;7,5", "sans date", "01/01/2021;8"}
+        << int(RateTableDating::SingleRate);
     // Two dated rows turn an own table into decisions.
-    QTest::newRow("own table of two rows") << 2 << QStringList{"01/01/2020;7,5", "01/01/2021;8"}
-                                           << int(RateTableDating::Decisions);
+    QTest::newRow("own table of two rows")
+        << 2 << 0 << false << QStringList{"01/01/2020;7,5", "01/01/2021;8"} << int(RateTableDating::Decisions);
     // A Belgian table of one row stays with decisions: only own tables switch to a single rate.
-    QTest::newRow("Belgian table of one row") << 1 << QStringList{"01/01/2020;7,5"} << int(RateTableDating::Decisions);
+    QTest::newRow("Belgian table of one row")
+        << 1 << 0 << false << QStringList{"01/01/2020;7,5"} << int(RateTableDating::Decisions);
+    // The legal rate stays with half-years for the same reason.
+    QTest::newRow("professionals, table of one row")
+        << 0 << 1 << false << QStringList{"01/01/2026;6,67"} << int(RateTableDating::HalfYears);
+    // The same ECB table under both answers: only the semester schedule changes its dating.
+    QTest::newRow("ECB") << 0 << 3 << false << kDecisions << int(RateTableDating::Decisions);
+    QTest::newRow("ECB, semester rates") << 0 << 3 << true << kDecisions << int(RateTableDating::HalfYears);
 }
 
 void TestRateNotes::notesDatingOfTheRun()
 {
     QFETCH(int, country);
+    QFETCH(int, rateChoice);
+    QFETCH(bool, semester);
     QFETCH(QStringList, table);
     QFETCH(int, dating);
-    const RateTableKind kind = test::storedKind(country, 0);
-    // notesDating is asked with false as its first argument and the parsed table. The enum is
-    // compared as an int, matching the int column.
-    QCOMPARE(int(kind.notesDating(false, parseRateTable(table))), dating);
+    const RateTableKind kind = test::storedKind(country, rateChoice);
+    // notesDating is asked with the parsed table, which is not reshaped here even when semester
+    // is true. The enum is compared as an int, matching the int column.
+    QCOMPARE(int(kind.notesDating(semester, parseRateTable(table))), dating);
 }
 
 void TestRateNotes::tableOfTheCase_data()
@@ -260,5 +275,57 @@
     QCOMPARE(kind.dating(semester) == RateTableDating::HalfYears, halfYears);
 }
 
+void TestRateNotes::notesOfTheRun_data()
+{
+    QTest::addColumn<int>("country");
+    QTest::addColumn<int>("rateChoice");
+    QTest::addColumn<QString>("semesterToday"); // the semester schedule built on that day, or none
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("expected");
+
+    // One table and one period, two different notes: the semester schedule makes the difference.
+    QTest::newRow("ECB") << 0 << 3 << "" << kDecisions << "01/03/2026" << "31/03/2027"
+                         << QStringList{"Dernier taux connu de la table : 2,40 %, taux supposé inchangé depuis le "
+                                        "17/06/2026."};
+    QTest::newRow("ECB, semester rates")
+        << 0 << 3 << "13/12/2026" << kDecisions << "01/03/2026" << "31/03/2027"
+        << QStringList{"Le taux du 1er semestre 2027 ne figure pas dans la table : le dernier taux connu (2,40 %) "
+                       "est appliqué à partir du 01/01/2027."};
+    // One row is a contractual rate in an own table, but a table lacking a half-year for the
+    // legal rate.
+    QTest::newRow("own table of one row: nothing to say")
+        << 2 << 0 << "" << QStringList{"01/01/2020;7,5"} << "01/03/2021" << "31/12/2027" << QStringList{};
+    QTest::newRow("professionals, table of one row")
+        << 0 << 1 << "" << QStringList{"01/01/2026;6,67"} << "01/03/2026" << "31/12/2026"
+        << QStringList{"Le taux du 2e semestre 2026 ne figure pas dans la table : le dernier taux connu (6,67 %) "
+                       "est appliqué à partir du 01/07/2026."};
+    // A second row makes the own table one of decisions, whose last rate is assumed unchanged.
+    QTest::newRow("own table of two rows")
+        << 2 << 0 << "" << QStringList{"01/01/2020;7,5", "01/01/2021;8,5"} << "01/03/2021" << "31/12/2027"
+        << QStringList{"Dernier taux connu de la table : 8,50 %, taux supposé inchangé depuis le 01/01/2021."};
+}
+
+void TestRateNotes::notesOfTheRun()
+{
+    QFETCH(int, country);
+    QFETCH(int, rateChoice);
+    QFETCH(QString, semesterToday);
+    QFETCH(QStringList, table);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, expected);
+
+    WorkingRateTables tables;
+    tables.working = parseRateTable(table);
+    const bool semester = !semesterToday.isEmpty();
+    if (semester)
+        buildSemesterSchedule(tables, dmy(semesterToday));
+    // The kind picks the dating from the table the notes are then read from.
+    const RateTableDating dating = test::storedKind(country, rateChoice).notesDating(semester, tables.working);
+    QCOMPARE(rateNotes(tables.working, dating, dmy(start), dmy(end)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRateNotes)
 #include "test_ratenotes.moc"
